The open dialog tests leave out one ordinary case. No test picks a recording in the dialog while the list already shows a different folder and one of its recordings plays. Leftover rows, a highlight on the old row or a player still on the old folder would go unnoticed. Please cover this switch from one folder to another, including which names are listed afterwards.

The dialog tests type a path into the real file chooser and then look at the player and the list. EscapeChangesNothing starts with short_3s.mp4 playing, but as its name says, it is about cancelling. What is missing is a confirmed choice made on top of a list that is already filled. That is the case where a refill that appends instead of replacing, or a highlight that stays on its old row, would show.

The test needs a known starting point, so I give it a second TempFolder with first.mp4, second.mp4 and third.mp4, all copies of the short_3s.mp4 fixture. I open third.mp4 through OpenChosen, which list_frame.h describes as what the dialog's OK does. OpenFixture is the obvious alternative, but it is documented only as opening a recording by path and bare name, so I would have to check whether it fills the list as well. Driving the dialog twice would also work, but it costs a second round of typing and depends on how GTK restores the chooser's location entry.

To compare whole lists, I add a small ListedNames helper to the fixture class. It walks the rows from 0 to GetRowCount() and collects the text of column 2, which is the name column. One comparison of the returned vector then covers count, order and content, and a failure prints both lists. It also never asks for a cell past the last row, so a list that is too short fails cleanly instead of dereferencing a missing cell.

Before the dialog opens, the list should hold first.mp4, second.mp4, third.mp4 with selection 2. After clip.mp4 is typed, it should hold clip.mp4 and drive.ts with selection 0, and GetFolder() should equal chosen_.Path(). If the rows were appended, ListedNames() would return five names and the comparison would fail; if the highlight were left alone, GetSelection() would still be 2. With the present tests, neither mistake is tried from a list filled by another folder. The two folders differ in row count, names and selected row on purpose, so no check of the folder, the names or the selection can pass on stale state. The notes.txt file in the chosen folder must stay out of the list here too, and the exact comparison covers that.

The starting state uses ASSERT, because the later checks mean little if the first folder never came up; the results use EXPECT, so that one run shows everything that is wrong. The recordings are probably about three seconds long, going by the fixture's name, so third.mp4 may end while the path is still being typed. That does not matter, since nothing about the first folder is checked after the dialog closes. I check the path, name and rows right after OpenWith returns and wait for playback last, so that clip.mp4 has little time to end before its name is compared.

@@ -133,6 +133,16 @@
         driver.Stop();
         EXPECT_FALSE(driver.timedOut) << "the dialog had to be cancelled";
         Pump(200ms);
+    }
+
+    // The recordings' names as the list shows them, from the first row on.
+    std::vector<std::string> ListedNames() const
+    {
+        const wxSkinListCtrl* rows = list_->Controls().recordingsList;
+        std::vector<std::string> names;
+        for (int row = 0; row < rows->GetRowCount(); ++row)
+            names.push_back(rows->GetCell(2, row)->text.ToStdString());
+        return names;
     }
 
     wxListFrame* list_ = nullptr;
@@ -159,6 +169,29 @@
     EXPECT_TRUE(WaitPlayingPast(0));
 }
 
+TEST_F(ListDialogTest, TheTypedRecordingReplacesAnotherFoldersList)
+{
+    // Another folder is listed, its last recording playing. It differs from
+    // the chosen one in its names, its row count and the highlighted row.
+    testsupport::TempFolder earlier("listearlier");
+    for (const char* name : {"first.mp4", "second.mp4", "third.mp4"})
+        std::filesystem::copy_file(testsupport::FixturePath("short_3s.mp4"), earlier.File(name));
+    list_->OpenChosen(earlier.Path(), earlier.File("third.mp4"), "third.mp4");
+    ASSERT_TRUE(WaitPlayingPast(0));
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"first.mp4", "second.mp4", "third.mp4"}));
+    const wxSkinListCtrl* rows = list_->Controls().recordingsList;
+    ASSERT_EQ(rows->GetSelection(), 2);
+
+    OpenWith(TypePath(chosen_.File("clip.mp4")));
+
+    EXPECT_EQ(player_->GetFolder(), chosen_.Path());
+    EXPECT_EQ(player_->GetCurrentPath(), chosen_.File("clip.mp4"));
+    EXPECT_EQ(player_->GetCurrentName(), "clip.mp4");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"clip.mp4", "drive.ts"}));
+    EXPECT_EQ(rows->GetSelection(), 0);
+    EXPECT_TRUE(WaitPlayingPast(0));
+}
+
 TEST_F(ListDialogTest, EscapeChangesNothing)
 {
     OpenFixture("short_3s.mp4");
